scanFile maps the whole video file into memory in one piece before it looks for start codes. The address space it needs therefore grows with the file, and where std::size_t has 32 bits the length is silently cut, so a file over 4 GiB would be scanned only in part and give a wrong picture count. Scanning a file should need a small, fixed amount of address space, whatever the file's size. Picture counts, record offsets and errors should otherwise stay as they are, including for start codes at any byte position. Scanning a stream already in memory must give the same results.

scanFile opens the file, takes its size as a std::int64_t, and passes static_cast<std::size_t>(size) to a single mmap call. The resulting pointer and the same cast length then go to scan as one span. The whole design rests on the file fitting into one contiguous mapping, although the scan itself only ever looks at a few neighbouring bytes at a time.

With a 64-bit std::size_t this works, but a 3 GiB file asks for 3 GiB of address space, and the pages already read probably stay counted against the process until the final munmap. With a 32-bit std::size_t there are two worse outcomes. A large file that still fits the type probably finds no free range of that length, so mmap fails and the user gets a system error for a perfectly good file. A file above 4 GiB is worse still, because the cast drops the high bits and nothing reports it.

A concrete case shows that second outcome. Take a file of 4294967304 bytes, which is 4 GiB plus 8. On a 32-bit build the cast gives 8, so mmap maps 8 bytes, scan receives a span of 8 bytes, and the function returns the count for those 8 bytes as if it were the count for the file. This assumes the build uses a 64-bit off_t, which it probably does, since otherwise opening such a file should already fail.

What I want is to map the file one window at a time, scan that window, unmap it and move on. I choose 64 MiB, or 67108864 bytes, for the window. That is small enough to fit in any address space in practice, and large enough that the mmap and munmap calls are few compared with the bytes searched between them. The 4294967304-byte file then takes 65 windows, the last of them 8 bytes long, and every byte is searched.

The alternative that the code itself suggests is FileDescriptor::readAt into a reusable buffer. It would bound the memory just as well, but scanFile is documented in its header as working on a file mapped read-only into memory without a copy, and I would rather keep that promise than copy every byte of a large stream. Windowed mapping keeps both the promise and the MADV_SEQUENTIAL hint, which now applies to each window.

The delicate part is a start code that straddles two windows. One option is a small state machine that carries the last bytes from one window to the next, but that complicates a loop that is simple today: it jumps between 01 bytes with memchr and looks at p[-1], p[-2] and p[1]. The simpler option is to let each window also map the first three bytes of the next one. A start code is four bytes long, so any code that begins inside a window's own 64 MiB then lies completely inside its mapping.

I also have to be sure that the overlap does not count a code twice. In a span of n bytes the loop accepts a 01 at local positions 2 to n - 2, so the codes it finds begin at local positions 0 to n - 4. For a full window n is 67108867, which makes the last possible beginning 67108863, the last byte of the window proper. A code beginning in the three extra bytes is therefore never found there; it belongs to the next window, where it begins at local position 0, 1 or 2.

Two examples confirm this. A picture start code at offset 67108862 has its 01 at 67108864 and its code byte at 67108865. The first window sees all of it and counts it, while the second window begins its search at offset 67108866 and passes over that 01. A sequence header at offset 67108864 has its 01 at 67108866, which is exactly the position that last excludes in the first window. The second window finds it at local position 0 and records 67108864. The present single mapping gives the same count and the same offset on a 64-bit build.

That second example shows what else the loop needs. Today the offset is p - 2 - base, which is only right when base is the beginning of the file, so the loop needs to know where its window starts and add that to the offset. The picture count has the same problem: a record stores the number of pictures before its sequence header, so the count must continue from the total of the earlier windows. I let the loop start from result.pictures and store the total back at the end. A window shorter than four bytes returns early and leaves the result as it was.

The offset sum is done in std::int64_t and goes through makeRecord as before. A sequence header beyond the 32-bit range of a record thus still raises the error from makeRecord when records are wanted. When they are not wanted, the position does not matter and only pictures are counted, so a long stream can still be counted in full.

The public scan keeps its signature and becomes a call to the shared loop with window start 0 and a fresh ScanResult. For a stream already in memory this is the same search with the same starting values, so its count and records do not change. That matters because the encoder passes its own stream bytes to scan, and the benchmark and a fuzz target call it directly.

The mapping needs an owner, because makeRecord can throw in the middle of a window. The present code uses a local struct with a destructor for this. I replace it with a small non-copyable class that maps in its constructor and unmaps in its destructor, so each pass of the window loop releases its mapping before the next one is made. A failed mmap still throws osError with errno and the path of the file. One requirement is new: mmap wants a page-aligned offset. Windows start at multiples of 64 MiB, and that is a multiple of any page size in ordinary use.

An empty file needs no special branch any more. The loop runs while start is below size, so with size 0 it maps nothing and returns a ScanResult with no pictures and no records, as the present early return does. A file whose size is just past a window boundary, say 67108866 bytes, gets a second window of 2 bytes. That window holds no complete start code, and the first window, which is cut to the file's 67108866 bytes, has already covered everything that can begin before it.

The unit tests already expect 0 pictures for an empty file and std::system_error for a missing file and for a folder, and those expectations should hold without changes. A new test should pin down the boundary: a sparse file slightly longer than 64 MiB, with picture codes and sequence headers beginning at each offset from 67108860 to 67108865, one position per case. Each case should give exactly one hit with the right offset, and a picture placed early in the file should show up in the frame number of a record found in the second window. Comparing scanFile with scan over the same bytes would cover both points at once.

@@ -4,6 +4,7 @@
 #include "core/Translate.h"
 #include "dpg/FileDescriptor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,16 @@
 constexpr std::uint8_t kPictureCode = 0x00;
 constexpr std::uint8_t kSequenceCode = 0xB3;
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kStartCodeSize = 4;  // 00 00 01 and the code byte
+
+// A file is mapped and scanned one window at a time, so that the address space
+// needed does not grow with the file. Windows start at multiples of this size,
+// which is itself a multiple of the page size, as mmap demands of an offset.
+constexpr std::int64_t kWindowSize = std::int64_t{64} << 20;
+// Each window also takes in the first bytes of the next one: just enough to
+// complete a start code that begins on its last byte, too few to hold a whole
+// start code of the next window.
+constexpr std::int64_t kWindowOverlap = static_cast<std::int64_t>(kStartCodeSize) - 1;
 
 RuvixError tooLarge()
 {
@@ -35,22 +46,48 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-}  // namespace
-
-ScanResult scan(std::span<const std::uint8_t> stream, bool withRecords)
-{
-    ScanResult result;
-    const std::size_t n = stream.size();
-    if (n < 4)
-        return result;
-    const std::uint8_t* const base = stream.data();
+// A part of an open file, mapped read-only for as long as the object lives.
+class MappedWindow {
+public:
+    // `start` has to be a multiple of the page size, `length` more than 0.
+    MappedWindow(const dpgio::FileDescriptor& file, std::int64_t start, std::size_t length)
+        : length_(length)
+    {
+        data_ = ::mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, file.get(), static_cast<off_t>(start));
+        if (data_ == MAP_FAILED)
+            throw osError(errno, file.path());
+        ::madvise(data_, length_, MADV_SEQUENTIAL);
+    }
+    ~MappedWindow() { ::munmap(data_, length_); }
+    MappedWindow(const MappedWindow&) = delete;
+    MappedWindow& operator=(const MappedWindow&) = delete;
+
+    std::span<const std::uint8_t> bytes() const
+    {
+        return {static_cast<const std::uint8_t*>(data_), length_};
+    }
+
+private:
+    void* data_ = nullptr;
+    std::size_t length_;
+};
+
+// Scans one window of a stream, which begins at byte `windowStart` of it, and
+// adds what it finds to `result`; that holds the finds of all earlier windows.
+void scanWindow(std::span<const std::uint8_t> window, std::int64_t windowStart, bool withRecords,
+                ScanResult& result)
+{
+    const std::size_t n = window.size();
+    if (n < kStartCodeSize)
+        return;
+    const std::uint8_t* const base = window.data();
     // A start code is 00 00 01 followed by its code byte. The search jumps
     // from one 01 byte to the next with memchr and looks at the bytes around
     // it, so codes at any position, even overlapping ones, are all seen, and
     // each is seen once.
     const std::uint8_t* p = base + 2;
     const std::uint8_t* const last = base + n - 1;  // a 01 here has no code byte after it
-    std::int64_t pictures = 0;
+    std::int64_t pictures = result.pictures;
     while (p < last) {
         p = static_cast<const std::uint8_t*>(std::memchr(p, 0x01, static_cast<std::size_t>(last - p)));
         if (!p)
@@ -60,12 +97,20 @@
             if (code == kPictureCode) {
                 ++pictures;
             } else if (code == kSequenceCode && withRecords) {
-                result.records.push_back(makeRecord(pictures, p - 2 - base));
+                result.records.push_back(makeRecord(pictures, windowStart + (p - 2 - base)));
             }
         }
         ++p;
     }
     result.pictures = pictures;
+}
+
+}  // namespace
+
+ScanResult scan(std::span<const std::uint8_t> stream, bool withRecords)
+{
+    ScanResult result;
+    scanWindow(stream, 0, withRecords, result);
     return result;
 }
 
@@ -73,18 +118,14 @@
 {
     dpgio::FileDescriptor file(path, O_RDONLY);
     const std::int64_t size = file.size();
-    if (size <= 0)
-        return {};
-    void* map = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, file.get(), 0);
-    if (map == MAP_FAILED)
-        throw osError(errno, path);
-    struct Unmap {
-        void* p;
-        std::size_t n;
-        ~Unmap() { ::munmap(p, n); }
-    } unmap{map, static_cast<std::size_t>(size)};
-    ::madvise(map, static_cast<std::size_t>(size), MADV_SEQUENTIAL);
-    return scan({static_cast<const std::uint8_t*>(map), static_cast<std::size_t>(size)}, withRecords);
+    ScanResult result;
+    // An empty file has no window at all, which also spares mmap a length of 0.
+    for (std::int64_t start = 0; start < size; start += kWindowSize) {
+        const std::int64_t length = std::min(kWindowSize + kWindowOverlap, size - start);
+        const MappedWindow window(file, start, static_cast<std::size_t>(length));
+        scanWindow(window.bytes(), start, withRecords, result);
+    }
+    return result;
 }
 
 std::vector<Record> parseStatistics(const std::string& text)
